The K37 firmware upgrade tests only ever start from a readable, correctly named image. Cover the bad inputs too: a file named for another family and a K37 file that does not exist. Both must be refused, with no transfer traffic reaching the unit.

The helper `strImage` fixes the file name: whatever size is asked for, it writes the bytes to `K37_0.6.1.0.bin` under the platform root and returns that path. A test built on it therefore always hands `bStartFirmwareUpgrade` a file that exists and carries a K37 name. The device class documents a second outcome: the call returns false, with nothing sent and no transfer running, when the name is not that of a K37 image or the image cannot be read. That promise matters because the wrong file could otherwise go to a unit.

I give `strImage` a third parameter for the file name, defaulting to the present name. `strImage(1300, image)` still yields a path ending in `K37_0.6.1.0.bin`, while `strImage(1300, image, "RZ6_0.6.1.0.bin")` writes the same kind of bytes under another family's name. Keeping the content ordinary means that the name is the only thing wrong with that file. Writing a second file by hand inside the test would repeat the helper's stream code for no gain.

For the unreadable case, I pass a path to `K37_0.6.2.0.bin`, which the test never creates. I avoid `K37_0.6.1.0.bin` there, because it is the helper's default output and the case should not depend on whether such a file is left in the root. Here the name is right and only the file is absent, so the two refusals stay separate.

A false result alone does not show that the unit was left in peace. After both calls the test checks that `m_bFirmwareLoading` is false, waits for a first frame to show that the link is up, and then sends an identify request with `vFlashID`. Once method 112 arrives, there must be no start (100), no block, no end (102) and no reboot (108) in the record. Waiting for a real frame is better than a fixed sleep, which would be slower and would not show that the link carries traffic. I leave the dialog's progress and failure callbacks out of the checks, since the documented promise does not mention them.

@@ -95,12 +95,12 @@
     }
 
     // An image of n bytes whose bytes tell their position.
-    std::wstring strImage(size_t n, Bytes& vecOut)
+    std::wstring strImage(size_t n, Bytes& vecOut, const std::string& strName = "K37_0.6.1.0.bin")
     {
         vecOut.resize(n);
         for (size_t i = 0; i < n; ++i)
             vecOut[i] = uint8_t(i * 31 + (i >> 8));
-        const auto path = m_cPlatform.cGetRoot() / "K37_0.6.1.0.bin";
+        const auto path = m_cPlatform.cGetRoot() / strName;
         std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(vecOut.data()), std::streamsize(n));
         return wstrFromUTF8(path.string());
@@ -167,6 +167,25 @@
     EXPECT_TRUE(m_cUI.vecFailures().empty());
 }
 
+TEST_F(K37FirmwareLoad, AWrongOrMissingFileStartsNoTransfer)
+{
+    Bytes image;
+    EXPECT_FALSE(m_pcDevice->bStartFirmwareUpgrade(strImage(1300, image, "RZ6_0.6.1.0.bin")));
+    const auto missing = m_cPlatform.cGetRoot() / "K37_0.6.2.0.bin"; // a K37 name, never written
+    EXPECT_FALSE(m_pcDevice->bStartFirmwareUpgrade(wstrFromUTF8(missing.string())));
+    EXPECT_FALSE(m_pcDevice->m_bFirmwareLoading);
+
+    // The link works, and no part of a transfer went out on it.
+    ASSERT_TRUE(m_pcEmulator->bWaitForReceived(1, 20s)) << "the link never came up";
+    m_pcDevice->vFlashID();
+    ASSERT_TRUE(
+        m_pcEmulator->bWaitForReceived(1, 20s, [](const CReceivedFrame& f) { return f.m_lMethod == 112; }));
+    EXPECT_EQ(nReceived(100), 0u);
+    EXPECT_TRUE(setBlocksReceived().empty());
+    EXPECT_EQ(nReceived(102), 0u);
+    EXPECT_EQ(nReceived(108), 0u);
+}
+
 TEST_F(K37FirmwareLoad, ARefusedBlockEndsTheTransfer)
 {
     m_pcEmulator->vModifyDevice(0,
